Saving the game in progress replaces the save file without checking that the result can be loaded again. If the live state has gone wrong, for example a score below zero, the last good save is overwritten by one that the loader refuses, and the player loses the game. Such a state should not be saved: the previous save should stay, and a warning should give the reason.

SaveFile passes Capture().ToJson() straight to CreateFile, and the comment above Capture says outright that SaveFile writes whatever Capture returns. Capture copies GameManager's score as it stands. The rules for a usable game are applied only on reading, by SavedGame::Parse: a score from 0 to GameManager::kMaxScore, cells on the board, tile numbers 1 to 9, at most three shapes, and so on. A state that breaks one of them therefore replaces a good file and is only discovered at the next load, when the good file is gone. I know of no path that produces such a state today, but when one appears, the save is the wrong thing to sacrifice.

Take a live score of -5. Under the present lines Capture returns Score -5, SaveFile writes it, and the next read refuses the whole file. Under the new lines the check fails first, SaveFile logs a warning with the parser's reason and returns, so the file from the previous save stays on disk. With a score of 33 and a sound board and tray, the check passes and CreateFile receives the same JSON as before. Without a GameManager the score is 0, and the check uses a grid length of 6, the fallback that ReadSavedScore also uses.

I put the check in SaveFile and not in CreateFile, because tests and the benchmark call CreateFile directly with documents of their own, and it should keep writing what it is given. I also leave Capture alone: clamping a bad score or dropping a bad tile there would quietly save a different game from the one on screen. Asking SavedGame::Parse itself avoids a second copy of the rules that could drift from the first. I give it the scrambled text, since that is what the file holds, and compare the size of that text with Files::kMaxDataFileBytes, because ReadSavedGame refuses anything larger before parsing.

I only ask whether Parse accepts the text, and do not compare the parsed game with the captured one. The parser reads numbers through single precision, so a very large score may come back slightly different, and that must not block a save which loads today. The price is one extra scramble and parse per save, which is small for a board of this size. If the state stays bad, the kept save grows older with each refused attempt, but it can still be loaded, and the next sound state replaces it.

A test should save a sound game, set the score to -5, call SaveFile again, and expect ReadSavedScore to return the first score and the log to contain the warning. Setting the score back to a valid value and saving once more should then update the file. It is also worth pinning that a refused save with no earlier file leaves no file behind.

@@ -63,7 +63,8 @@
 }
 
 // Tolerates missing managers: without GameManager the score and grid length are 0 and the board
-// comes out empty, and without TileManager the tray does. SaveFile writes whatever this returns.
+// comes out empty, and without TileManager the tray does. The state is copied as it stands; SaveFile
+// checks it before anything is written.
 SavedGame SaveManager::Capture() {
     SavedGame game;
     game.Score = GameManager::_instance ? GameManager::_instance->score : 0;
@@ -91,7 +92,35 @@
     return game;
 }
 
-void SaveManager::SaveFile() { CreateFile(kFolder, kFile, Capture().ToJson()); }
+namespace {
+
+// Whether ReadSavedGame would take this document back from the file; `why` says what is wrong when not.
+bool LoaderAccepts(const std::string& json, std::string* why) {
+    // Checked in the form the file holds, because the size cap applies to the scrambled text.
+    const std::string text = SaveText::Scramble(json);
+    if (text.size() > Files::kMaxDataFileBytes) {
+        *why = "it is larger than a save file may be";
+        return false;
+    }
+    // The same fallback as in ReadSavedScore.
+    const int n = GameManager::_instance ? GameManager::_instance->_gridLength : 6;
+    // Only acceptance counts. The parsed game is not compared with the captured one, since numbers
+    // are read through single precision and a very large score may come back slightly different.
+    return SavedGame::Parse(text, n, why).has_value();
+}
+
+}  // namespace
+
+// A game that could not be loaded again is not written, so it never replaces a save that can be.
+void SaveManager::SaveFile() {
+    const std::string json = Capture().ToJson();
+    std::string why;
+    if (!LoaderAccepts(json, &why)) {
+        Log::Warn("cannot save the game: it could not be loaded again (" + why + "); the previous save is kept");
+        return;
+    }
+    CreateFile(kFolder, kFile, json);
+}
 
 std::optional<SavedGame> SaveManager::ReadSavedGame(int gridLength, std::string* error) {
     const std::string folder = Application::persistentDataPath + "/" + kFolder;
